When memory runs out, a `Thread` does not fail the way its owners expect. If `Start()` with kept placement cannot allocate the kept threads, `std::bad_alloc` escapes after the run's reference is taken. The object then leaks, and `handle()` is never signalled. The constructor can also let `std::bad_alloc` out, although its contract is a plain `int32_t` E_FAIL.

A lack of memory for the kept threads should count as having no free kept thread, so the work gets a thread of its own or ends failed with its handle signalled. A later `Start()` should be able to try the kept threads again. The constructor should report a failed allocation as E_FAIL for both placements.

I start with the order of events in `Start()`. It sets `started_`, increments `ref_count_` for the run, and for kept placement then calls `KeptThread::RunOnFreeThread(this)`. That function initialises a function-local static with `new KeptThread[kCount]`, which is an ordinary throwing `new`. The allocation therefore happens at the first kept hand-over of the process, at a point where the run's reference is already counted.

If that allocation fails, `std::bad_alloc` passes through `RunOnFreeThread` and out of `Start()`. No thread has received the work, so no run exists that could drop the reference or set the event. `Start()` has a documented answer for the case where no thread can be had: the work ends failed without running, and `handle()` is signalled. The exception skips that answer completely, because it leaves before the fallback to a thread of its own is even tried.

With values, a new kept-placement object has `ref_count_` 1 and state `kThreadCreated`. Under the present lines, `Start()` raises the count to 2 and the pool allocation throws. The owner's `Release()` brings the count to 1, so the object is never destroyed. The worker reference in the piece translation, for example, releases its worker in a destructor, and that single release is no longer enough. Anyone who waits on `handle()` without a timeout waits forever.

With the new lines, the same failed allocation makes `RunOnFreeThread` return false. `Start()` goes on to `BeginThreadEx(KeptPlacementProc, this, 0, nullptr)`. If that succeeds, the work runs on its own thread, exactly as it does when every kept thread is busy. If it returns null as well, the documented failed end applies and the handle is signalled. In both cases the reference taken for the run has someone to drop it.

The constructor has the same weakness in a milder form. Its contract is to throw the plain `int32_t` E_FAIL when the thread cannot be created, and it does so when `CreateEvent` or `BeginThreadEx` returns null. But `new Launch{this}` throws `std::bad_alloc`, and so can `kept_event_.reset(handle_, ...)`, because a `shared_ptr` allocates its control block there. An owner that catches `int32_t`, as the contract invites it to, misses both. For an own-thread object whose `Launch` cannot be allocated, the caller gets `std::bad_alloc` today and will get 0x80004005 instead.

For the kept threads I put the allocation into a small private function, `All()`, which catches `std::bad_alloc` around the static's initialisation and returns null. I considered `new (std::nothrow)` in the static initialiser, which looks simpler, but it would store the null permanently: one short moment without memory would disable the kept threads for the life of the process. A local static whose initialisation throws counts as uninitialised, so the next call tries again. Keeping the throwing `new` inside the `try` preserves exactly that, and concurrent first calls are still serialised by the language.

Another possibility is to catch the exception in `Start()` itself. I prefer to handle it where the allocation is, because `RunOnFreeThread` already has a result that means "no kept thread for this work", and its caller already knows what to do with it. `Start()` then needs no new branch. I only want a comment at the increment saying that nothing after it may throw past the code that drops the reference, since this is the rule that is broken today and would be easy to break again.

In the constructor the two allocations need different treatment. `Launch` is a plain object, so `new (std::nothrow)` and a null check are enough, and nothing else has been acquired at that point. The `shared_ptr` has no non-throwing form of `reset`, so it needs a `try`. The handle must not be closed in that handler: when `reset` fails to allocate, it calls the deleter on the pointer it was given, so `CloseHandle` has already run and a second call would act on a closed handle. A comment should say this. With four places now throwing the same value, a local helper, `ThrowNoThread()`, keeps the type and the number in one place.

I catch `std::bad_alloc` and not everything, because allocation is the failure these statements can produce, and a wider catch could hide a programming error. Successful construction and a successful hand-over keep their present path: `RunOnFreeThread` still offers the work to the `kCount` threads in index order.

A test would need an allocation function that can be made to fail on demand. It should fail the array allocation at the first kept `Start()` of the process, then check that `Start()` returns, that the handle becomes signalled, and that the object is destroyed after the owner's release. A second kept work, started once memory is available, should run normally. For the constructor, failing the next allocation should give an `int32_t` equal to `kEFail` for each placement. Whether any owner currently relies on catching `std::bad_alloc` from construction still has to be checked, but the documented contract makes that unlikely.

@@ -2,11 +2,22 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "platform/com_remote.h"
 #include "platform/thread.h"
 
 namespace maravel {
+
+namespace {
+
+// What the constructor throws when the thread, or the memory it needs,
+// cannot be had: the plain error number, whichever step failed.
+[[noreturn]] void ThrowNoThread() {
+  throw static_cast<int32_t>(platform::kEFail);
+}
+
+}  // namespace
 
 // What the operating-system thread receives: the object to run, or null when
 // the object went away before it was started. The thread frees it.
@@ -24,9 +35,11 @@
   static constexpr int kCount = 4;
 
   // Hands `work` over to the first free kept thread; false when every one is
-  // busy or cannot be made.
+  // busy or cannot be made. A lack of memory for them is such a false too,
+  // not an exception: the caller has taken the run's reference already.
   static bool RunOnFreeThread(Thread* work) {
-    static KeptThread* const threads = new KeptThread[kCount];
+    KeptThread* const threads = All();
+    if (threads == nullptr) return false;
     for (int i = 0; i < kCount; ++i) {
       if (threads[i].TryRun(work)) return true;
     }
@@ -41,6 +54,19 @@
   }
 
  private:
+  // The kCount kept threads, allocated at the first call that finds the
+  // memory for them; null when there is none.
+  static KeptThread* All() {
+    try {
+      // An initialisation that throws is not done: the next call tries again,
+      // so one shortage does not cost the process its kept threads.
+      static KeptThread* const threads = new KeptThread[kCount];
+      return threads;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
   // Hands `work` over when this thread is free (made first if need be);
   // false when it is busy or cannot be made.
   bool TryRun(Thread* work) {
@@ -84,16 +110,22 @@
 Thread::Thread(Placement placement) {
   if (placement == Placement::kKeptThread) {
     handle_ = platform::CreateEvent(true, false);
-    if (handle_ == nullptr) throw static_cast<int32_t>(platform::kEFail);
-    kept_event_.reset(handle_, [](platform::HANDLE event) { platform::CloseHandle(event); });
+    if (handle_ == nullptr) ThrowNoThread();
+    try {
+      kept_event_.reset(handle_, [](platform::HANDLE event) { platform::CloseHandle(event); });
+    } catch (const std::bad_alloc&) {
+      // The failed reset() has closed the event through the deleter.
+      ThrowNoThread();
+    }
     return;
   }
-  launch_ = new Launch{this};
+  launch_ = new (std::nothrow) Launch{this};
+  if (launch_ == nullptr) ThrowNoThread();
   handle_ = platform::BeginThreadEx(ThreadProc, launch_, platform::kCreateSuspended,
                                     nullptr);
   if (handle_ == nullptr) {
     delete launch_;
-    throw static_cast<int32_t>(platform::kEFail);
+    ThrowNoThread();
   }
 }
 
@@ -114,12 +146,16 @@
 
 void Thread::Start() {
   started_ = true;
+  // The run's reference. The run drops it, or the failed end below does, so
+  // nothing from here on may throw past them.
   platform::InterlockedIncrement(&ref_count_);
   if (kept_event_ == nullptr) {
     platform::ResumeThread(handle_);
     return;
   }
   if (KeptThread::RunOnFreeThread(this)) return;
+  // Every kept thread is busy, or there is no memory or thread to be had for
+  // one: the work gets a thread of its own if that can still be made.
   platform::HANDLE own = platform::BeginThreadEx(KeptPlacementProc, this, 0, nullptr);
   if (own != nullptr) {
     platform::CloseHandle(own);
